The text tests pin down few of the limits that speech bubbles and rising numbers promise. They do not show that a second message outlives the first in the same bubble, or that an emptied bubble can serve another speaker. They also leave open whether a number still merges at exactly 400 ms, what most colour cube indices give, and what happens when a text just fits or just misses its area. Please cover these limits at their exact values, along with the even rise, the late fade and merging through the map. Existing checks must stay, and no behaviour changes.

The existing cases mostly sit comfortably on one side of a limit, so an off-by-one in the code they guard could slip past them. I want cases at the limit and one step beyond it, for both kinds of text. This is purely test work: every expectation has to hold for the program as it is, so I take values from the documented contracts of `StaticText` and `AnimatedText` and from numbers the tests already establish.

The colour cube shows the problem well. The present table has six indices: 215, 1, 36, 0, 216 and 255. Index 6, which is the first step of green alone, is not among them, and neither is any index that mixes different levels. For index 100 the base-six digits are 2, 4 and 4, so the colour should be 0.4 red, 0.8 green and 0.8 blue, yet today nothing asks for it.

I keep the table, because its named colours are easy to read, and follow it with a loop over 1 to 215 that computes the expected colour from the three digits. `Color` equality allows 0.001 per channel, so it does not matter whether the channel is stored as a multiple of 0.2 or through the 8-bit factor. The indices -1, 256 and 1000 then confirm that anything outside the cube is black, which `setColor` promises.

For bubbles, the first gap is a queue whose messages end at different times. If "hi" is said at 0 ms and "there" at 1000 ms, they are due at 3000 ms and 4000 ms. The new case checks that both are still queued at 2999 ms and that only "there" is left at 3000 ms. It also checks the composed text, because a bubble that drops the message from its queue but keeps showing the old line would otherwise look correct.

That case polls the dispatcher once more after the first expiry and expects the bubble to be on the map still. Leaving the map is a separate event, so without the extra poll a bubble that wrongly leaves after its first message could pass unnoticed. I deliberately do not queue a long message before a short one. The scheduling follows the oldest message, and what should happen to an overdue one behind it is not stated clearly enough to assert.

The second gap is reuse. `addColoredMessage` refuses another speaker or mode only while one is queued, so an emptied bubble should accept Ann whispering after Bob has spoken. The case shows the contrast: at 2999 ms Ann is refused, and after the expiry the same call succeeds. It then checks name, mode and text, and puts the bubble back on the map to see that her message gets its own full 3000 ms.

The refusal checks also say nothing about `getMessageMode`. A refused list is documented to change nothing, so the mode should still be 0 next to the empty name. After a refused yell on a saying bubble, the name should be "Bob" and the mode `Say`. Similarly, the bubble with the unknown mode 7 is drawn in blue today, but its `getColor` is not compared, so I add that check.

Placement needs a parent that does not start at the origin, because a calculation that uses the parent's width where it needs its right edge gives the same result when the parent starts at 0. With a parent of 200 x 100 at (100, 50), the 50 x 10 text "hello" drawn at (290, 148) would start at (285, 143), and it has to be pushed back to (250, 140). I use only this text size for exact positions, since the offset from the point is established for it and may depend on the size.

Clipping gets the same treatment. A parent of exactly 50 x 10 holds the text and needs no condition, while 49 x 10 or 50 x 9 needs one, with the parent as its rectangle. A text of 60 characters then separates the two ways of filling a bubble. Set directly, it is 600 pixels wide and is clipped to a parent 400 pixels wide, but said as a message it wraps to 275 pixels and fits. I check the clip rather than the wrapped string, because the header does not say whether `getText` includes the breaks made by wrapping.

For numbers, `merge` accepts a text that is at most 400 ms old, so the case merges at 400 ms and is refused at 401 ms. Calling `onAppear` again restarts the age, after which 400 ms is allowed once more. The whole sequence ends at 801 ms, before the first scheduled removal, so it does not depend on what removing an unlisted text does. Indices 0 and 216 are both black, and since merging compares the colour and not the index, such texts should merge.

Merging is also documented for numbers added to the map on the same square. Two "5"s there become one "10", the second never joins the list, and a "5" on the next square stays separate. The drawn point shows why this deserves a case of its own: a single "5" is 10 pixels wide and starts at x = 95, while "10" starts at x = 90. The height at 500 ms is still 76, because the merge at 300 ms does not restart the rise, and the number leaves at 1000 ms as before.

Several of these cases have to draw a number and read its point and alpha. The last test already does that in a local lambda, so I move that logic into the fixture, with the 800 x 600 view as its default area. The lambda stays as a one-line forwarder so that the calls in that test keep their form. Copying the lambda into each new case would be the alternative, but then every copy would have to remember to empty the queue.

The rise is checked at 0, 250, 500 and 750 ms, giving heights of 100, 88, 76 and 64, because these values of a 48 pixel rise are whole and no rounding rule is involved. The fade covers the last sixth of the second, so alpha is 1 at 830 ms, 0.6 at 900 ms, 0.3 at 950 ms and 0.12 at 980 ms. I allow 0.005 there, which is enough even if the alpha passes through an 8-bit channel on its way to the item.

Finally, the number is left out unless all of it fits. At 500 ms "10" covers x from 90 to 109 and y from 76 to 85, so a view with exactly those corners draws it. Each of the four views that are one pixel short on one side must not. An offset of one pixel to the right also takes it out of the exact view, which confirms that the test for fitting uses the point after the offset.

@@ -1,8 +1,9 @@
 // Speech bubbles and rising numbers over the map: a message's life by its length and mode, the
 // refusals, the cap of queued messages, headings and colours by mode, the bubble's place inside its
-// parent (and a huge text clipped to it), expiry and self-removal; an animated text's colour cube,
-// merging, its drawn rectangle as it rises, drifts and fades, and its removal after a second. Fonts
-// are metrics only: every glyph 10 x 10.
+// parent (and a text too large for it clipped), expiry message by message, self-removal and use by
+// another speaker; an animated text's colour cube, merging and its time limit, its drawn rectangle as
+// it rises, drifts and fades and where it no longer fits the view, and its removal after a second.
+// Fonts are metrics only: every glyph 10 x 10.
 #include <client/world/AnimatedText.h>
 #include <client/world/StaticText.h>
 #include <framework/graphics/DrawQueueItem.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const Position kHere(100, 100, 7);
+// The area animated texts are drawn in, 800 x 600, where a case does not ask for a smaller one.
+const Rect kView = Rect::fromCorners(0, 0, 799, 599);
 // Modes are cast from raw numbers, as in the tables below. Modes 1, 3 and 2 are the ones whose
 // headings read "says", "yells" and "whispers".
 constexpr auto Say = Kav::MessageMode(1), Yell = Kav::MessageMode(3), Whisper = Kav::MessageMode(2);
@@ -43,6 +46,18 @@
         // Copied out before takeFrames empties the queue, which holds the item. Emptying it lets
         // the next draw again expect exactly one item.
         std::pair<ColorRuns, Point> result{item.getRuns(), item.getPoint()};
+        takeFrames();
+        return result;
+    }
+    // Draws the text once at (100, 100) and returns the item's point and alpha, or (-1, -1) and -1
+    // when nothing was queued. The queue is emptied each time, so it can be called repeatedly.
+    std::pair<Point, float> drawnNumber(const AnimatedTextPtr& text, const Rect& inside = kView)
+    {
+        text->drawText(Point(100, 100), inside);
+        std::pair<Point, float> result{Point(-1, -1), -1.0f};
+        if (g_drawQueue->size() == 1)
+            result = {dynamic_cast<const DrawQueueItemText&>(*g_drawQueue->getItem(0)).getPoint(),
+                      g_drawQueue->getItem(0)->getColor().aF()};
         takeFrames();
         return result;
     }
@@ -84,6 +99,33 @@
     }
 }
 
+TEST_F(TextsTest, EachMessageOfABubbleExpiresInItsOwnTime)
+{
+    const StaticTextPtr text = bubble();
+    ASSERT_TRUE(text->addMessage("Bob", Say, "hi"));
+    g_map.addThing(text, kHere);
+    // "hi" is due at 3000 ms and "there", said a second later, at 4000 ms.
+    advance(1000);
+    ASSERT_TRUE(text->addMessage("Bob", Say, "there"));
+    EXPECT_EQ(text->getText(), "Bob says:\nhi\nthere");
+    advance(1999);
+    EXPECT_EQ(text->getMessageCount(), 2u);
+    advance(1);
+    // The shown text loses the line of "hi" and keeps its heading.
+    EXPECT_EQ(text->getMessageCount(), 1u);
+    EXPECT_EQ(text->getMessageLines(), (std::vector<std::string>{"there", ""}));
+    EXPECT_EQ(text->getText(), "Bob says:\nthere");
+    // A bubble that wrongly left with its first message would be gone after this poll.
+    g_dispatcher.poll();
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), text);
+    advance(999);
+    EXPECT_EQ(text->getMessageCount(), 1u);
+    advance(1);
+    EXPECT_EQ(text->getMessageCount(), 0u);
+    g_dispatcher.poll();
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), nullptr);
+}
+
 TEST_F(TextsTest, OddOrEmptyListsAndOtherSpeakersAreRefused)
 {
     const StaticTextPtr text = bubble();
@@ -93,8 +135,10 @@
     EXPECT_FALSE(text->addColoredMessage("Bob", Say, {"hi"}));
     EXPECT_FALSE(text->addColoredMessage("Bob", Say, {"hi", "", "there"}));
     EXPECT_EQ(text->getMessageCount(), 0u);
-    // A refused list does not even set the speaker's name, so the bubble stays open to anyone.
+    // A refused list does not even set the speaker's name or the mode, so the bubble stays open to
+    // anyone.
     EXPECT_EQ(text->getName(), "");
+    EXPECT_EQ(text->getMessageMode(), Kav::MessageMode(0));
 
     ASSERT_TRUE(text->addMessage("Bob", Say, "hi"));
     const std::string shown = text->getText();
@@ -105,6 +149,34 @@
     EXPECT_EQ(text->getMessageCount(), 1u);
     EXPECT_EQ(text->getText(), shown);
     EXPECT_EQ(text->getMessageLines(), (std::vector<std::string>{"hi", ""}));
+    EXPECT_EQ(text->getName(), "Bob");
+    EXPECT_EQ(text->getMessageMode(), Say);
+}
+
+TEST_F(TextsTest, AnEmptiedBubbleTakesAnotherSpeakerAndMode)
+{
+    const StaticTextPtr text = bubble();
+    ASSERT_TRUE(text->addMessage("Bob", Say, "hi"));
+    g_map.addThing(text, kHere);
+    // Bob's message holds the bubble up to its last millisecond.
+    advance(2999);
+    EXPECT_FALSE(text->addMessage("Ann", Whisper, "psst"));
+    advance(1);
+    g_dispatcher.poll();
+    ASSERT_EQ(text->getMessageCount(), 0u);
+    ASSERT_EQ(g_map.getStaticTextAt(kHere), nullptr);
+
+    ASSERT_TRUE(text->addMessage("Ann", Whisper, "psst"));
+    EXPECT_EQ(text->getName(), "Ann");
+    EXPECT_EQ(text->getMessageMode(), Whisper);
+    EXPECT_EQ(text->getText(), "Ann whispers:\npsst");
+    // Back on the map, it lives for the new message's full 3000 ms.
+    g_map.addThing(text, kHere);
+    advance(2999);
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), text);
+    advance(1);
+    g_dispatcher.poll();
+    EXPECT_EQ(g_map.getStaticTextAt(kHere), nullptr);
 }
 
 TEST_F(TextsTest, ATwelfthMessageDropsTheOldestAndItsExpiry)
@@ -219,6 +291,7 @@
     EXPECT_THAT(log.lines(), ElementsAre("WARNING: Unknown speak type: 7"));
     EXPECT_EQ(odd->getText(), "hi");
     EXPECT_EQ(drawnBubble(odd).first, (ColorRuns{{2, asText(Color::blue)}}));
+    EXPECT_EQ(odd->getColor(), Color::blue);
 }
 
 TEST_F(TextsTest, TheBubbleStaysInsideItsParentAndAHugeOneIsClippedToIt)
@@ -277,6 +350,53 @@
     ASSERT_EQ(g_drawQueue->conditionCount(), 1u);
 }
 
+TEST_F(TextsTest, ABubbleIsClippedOnlyWhenItIsLargerThanItsParent)
+{
+    const StaticTextPtr text = bubble();
+    text->setText("hello"); // 50 x 10
+    const struct
+    {
+        // None of these parents starts at the origin, so its edges differ from its size. In the
+        // first the text may start at x from 100 to 250 and at y from 50 to 140.
+        Rect parent;
+        Point point;
+        Point topLeft;
+        size_t clips;
+    } cases[] = {
+        {Rect(100, 50, 200, 100), {102, 52}, {100, 50}, 0},
+        {Rect(100, 50, 200, 100), {290, 148}, {250, 140}, 0},
+        // An exact fit, then one pixel too narrow and one pixel too low.
+        {Rect(100, 50, 50, 10), {102, 52}, {100, 50}, 0},
+        {Rect(100, 50, 49, 10), {102, 52}, {100, 50}, 1},
+        {Rect(100, 50, 50, 9), {102, 52}, {100, 50}, 1},
+    };
+    for (const auto& c : cases) {
+        text->drawText(c.point, c.parent);
+        ASSERT_EQ(g_drawQueue->size(), 1u);
+        EXPECT_EQ(dynamic_cast<const DrawQueueItemText&>(*g_drawQueue->getItem(0)).getPoint(), c.topLeft);
+        ASSERT_EQ(g_drawQueue->conditionCount(), c.clips);
+        if (c.clips == 1) {
+            const auto* clip = dynamic_cast<const DrawQueueConditionClip*>(g_drawQueue->getCondition(0));
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->getRect(), c.parent);
+        }
+        takeFrames();
+    }
+
+    // 60 characters are 600 pixels on one line, too wide for this parent. Said as a message they are
+    // wrapped to 275 pixels and fit.
+    const Rect wide(0, 0, 400, 300);
+    text->setText(std::string(60, 'x'));
+    text->drawText(Point(200, 150), wide);
+    EXPECT_EQ(g_drawQueue->conditionCount(), 1u);
+    takeFrames();
+    const StaticTextPtr speech = bubble();
+    ASSERT_TRUE(speech->addMessage("Bob", Say, std::string(60, 'x')));
+    speech->drawText(Point(200, 150), wide);
+    EXPECT_EQ(g_drawQueue->conditionCount(), 0u);
+    takeFrames();
+}
+
 TEST_F(TextsTest, AnimatedTextColoursComeFromTheColourCube)
 {
     const struct
@@ -290,6 +410,14 @@
                  {0, Color::black},   {216, Color::black},    {255, Color::black}};
     for (const auto& c : cases)
         EXPECT_EQ(number("1", c.index)->getColor(), c.color) << c.index;
+
+    // The whole cube, each colour worked out from the three base-six digits of its index.
+    for (int index = 1; index <= 215; ++index) {
+        const Color expected(index / 36 * 0.2f, index / 6 % 6 * 0.2f, index % 6 * 0.2f);
+        EXPECT_EQ(number("1", index)->getColor(), expected) << index;
+    }
+    for (const int index : {-1, 256, 1000})
+        EXPECT_EQ(number("1", index)->getColor(), Color::black) << index;
 }
 
 TEST_F(TextsTest, NumbersOfTheSameColourAndFontMergeWithin400Milliseconds)
@@ -329,23 +457,65 @@
     EXPECT_THROW(number("ten")->merge(number("5")), stdext::cast_exception);
 }
 
+TEST_F(TextsTest, ANumberStillMergesAt400MillisecondsAndNoLonger)
+{
+    const AnimatedTextPtr first = number("10");
+    first->onAppear();
+    advance(400);
+    EXPECT_EQ(first->getAge(), 400);
+    EXPECT_TRUE(first->merge(number("1")));
+    advance(1);
+    EXPECT_FALSE(first->merge(number("1")));
+    EXPECT_EQ(first->getText(), "11");
+    // Appearing anew starts the age over, and with it the time for merging.
+    first->onAppear();
+    EXPECT_EQ(first->getAge(), 0);
+    advance(400);
+    EXPECT_TRUE(first->merge(number("1")));
+    EXPECT_EQ(first->getText(), "12");
+
+    // Merging goes by the colour and not by its index: 0 and 216 are both black.
+    const AnimatedTextPtr black = number("1", 0);
+    black->onAppear();
+    EXPECT_TRUE(black->merge(number("2", 216)));
+    EXPECT_EQ(black->getText(), "3");
+}
+
+TEST_F(TextsTest, ANumberAddedOnTheSameSquareJoinsTheOneShownThere)
+{
+    const AnimatedTextPtr shown = number("5"); // 10 x 10
+    g_map.addThing(shown, kHere);
+    EXPECT_EQ(drawnNumber(shown).first, Point(95, 100));
+    advance(300);
+    const AnimatedTextPtr joined = number("5"), elsewhere = number("5");
+    g_map.addThing(joined, kHere);
+    g_map.addThing(elsewhere, Position(101, 100, 7));
+    EXPECT_EQ(shown->getText(), "10");
+    EXPECT_FALSE(listed(joined));
+    EXPECT_TRUE(listed(elsewhere));
+    advance(200);
+    // Centred by its new width of 20, and as high as any text 500 ms after it appeared.
+    EXPECT_EQ(drawnNumber(shown).first, Point(90, 76));
+    // Too late to merge, so it is shown beside the first.
+    const AnimatedTextPtr late = number("5");
+    g_map.addThing(late, kHere);
+    EXPECT_EQ(shown->getText(), "10");
+    EXPECT_TRUE(listed(late));
+    // Merging gave the first number no extra time.
+    advance(499);
+    EXPECT_TRUE(listed(shown));
+    advance(1);
+    EXPECT_FALSE(listed(shown));
+    EXPECT_TRUE(listed(late));
+}
+
 TEST_F(TextsTest, AnAnimatedTextRisesFadesAndLeavesAfterASecond)
 {
     const AnimatedTextPtr text = number("10", 215); // 20 x 10
     g_map.addThing(text, kHere);
     EXPECT_TRUE(listed(text));
-    const Rect visible = Rect::fromCorners(0, 0, 799, 599);
-    // Draws once and returns the item's point and alpha, or (-1, -1) and -1 when nothing was
-    // queued. The queue is emptied each time, so it can be called repeatedly.
-    const auto drawn = [&](const Rect& inside) {
-        text->drawText(Point(100, 100), inside);
-        std::pair<Point, float> result{Point(-1, -1), -1.0f};
-        if (g_drawQueue->size() == 1)
-            result = {dynamic_cast<const DrawQueueItemText&>(*g_drawQueue->getItem(0)).getPoint(),
-                      g_drawQueue->getItem(0)->getColor().aF()};
-        takeFrames();
-        return result;
-    };
+    const Rect& visible = kView;
+    const auto drawn = [&](const Rect& inside) { return drawnNumber(text, inside); };
 
     advance(500);
     // The text is centred on x, 100 - 20 / 2 = 90. Its height fits a rise of 48 pixels over the
@@ -378,4 +548,49 @@
     EXPECT_FALSE(listed(text));
 }
 
+TEST_F(TextsTest, AnAnimatedTextRisesEvenlyAndFadesOverItsLastSixth)
+{
+    const AnimatedTextPtr text = number("10"); // 20 x 10
+    g_map.addThing(text, kHere);
+    const struct
+    {
+        // 48 pixels a second: these ages give whole pixels.
+        ticks_t age;
+        int y;
+    } heights[] = {{0, 100}, {250, 88}, {500, 76}, {750, 64}};
+    for (const auto& c : heights) {
+        advance(c.age - text->getAge());
+        EXPECT_EQ(drawnNumber(text).first, Point(90, c.y)) << c.age;
+    }
+    const struct
+    {
+        // The last sixth starts after 833 ms and takes alpha from 1 to 0 at an even pace.
+        ticks_t age;
+        float alpha;
+    } fades[] = {{830, 1.0f}, {900, 0.6f}, {950, 0.3f}, {980, 0.12f}};
+    for (const auto& c : fades) {
+        advance(c.age - text->getAge());
+        EXPECT_NEAR(drawnNumber(text).second, c.alpha, 0.005f) << c.age;
+    }
+}
+
+TEST_F(TextsTest, AnAnimatedTextIsDrawnOnlyWhereAllOfItFits)
+{
+    const AnimatedTextPtr text = number("10");
+    g_map.addThing(text, kHere);
+    advance(500);
+    // It covers x from 90 to 109 and y from 76 to 85 now.
+    const Rect exact = Rect::fromCorners(90, 76, 109, 85);
+    EXPECT_EQ(drawnNumber(text, exact).first, Point(90, 76));
+    // One pixel short on the left, top, right and bottom.
+    const Rect tooSmall[] = {Rect::fromCorners(91, 76, 109, 85), Rect::fromCorners(90, 77, 109, 85),
+                             Rect::fromCorners(90, 76, 108, 85), Rect::fromCorners(90, 76, 109, 84)};
+    for (const Rect& inside : tooSmall)
+        EXPECT_EQ(drawnNumber(text, inside).first, Point(-1, -1));
+    // The offset counts too: one pixel to the right, it no longer fits.
+    text->setOffset(Point(1, 0));
+    EXPECT_EQ(drawnNumber(text, exact).first, Point(-1, -1));
+    EXPECT_EQ(drawnNumber(text).first, Point(91, 76));
+}
+
 } // namespace
